With automatic thinning, `find_curves` keeps the run it is choosing in many separate variables that have to be replaced together. Until its last lines, the dendrogram may name thinned positions while `CurveRun` promises whole-cloud ones. When a second thinned run replaces a first, the retained cloud's points also keep the first run's `index` values, because assigning points copies coordinates only.

Each run should be held and replaced as a whole, with its own cloud intact. The test for thick curves should exist once, shared with `thick_curves`. Returned curves, parameters, progress reports and errors must stay the same.

The automatic part of `find_curves` picks between the whole cloud's run and up to three thinned ones. The current winner has no single home. Its dendrogram, radius, kept count and build parameters sit in `run`, its cut sits in `decided`, `decided_cover` and `decided_curves`, and its cloud sits in `best`. When a thinned run wins, eight assignments have to happen together, and nothing ties them to each other.

The most fragile member is `run.dendrogram`. Once a thinned run is taken, its triplets name positions in the thinned cloud, although `CurveRun` promises positions in the whole cloud. A comment admits this with "until the end", and the last statement before the return repairs it. Any exit added between those two points would return a dendrogram with the wrong positions.

`best` has a second problem. `Point` assignment copies only x, y and z, so the target keeps its `index`, and `PointCloud` assignment follows that rule wherever both clouds hold a point. `PointCloud` also declares no move assignment, so `best = std::move(thinned)` goes through exactly that rule. The first thinned run lands in an empty cloud and arrives intact. A second one overwrites existing points and inherits their `index` values.

Take a thinning to 2 dNN that keeps positions 0, 2, 4, 6 and so on, followed by one to 4 dNN that keeps 0, 4, 8 and so on, with both taken in turn. `thin_cloud` stores each kept point's whole-cloud position in `index`. Under the present code `best.kept[1]` is 4 after the second replacement, but `best.cloud[1].index` is still 2. The coordinates are right, and the cut probably reads only those, so I do not expect wrong curves today. It is still a cloud that contradicts itself, handed to `cut_thinned`.

I want one value per run. `BuiltRun` holds the thinned cloud, the radius, the parameters after the build, and the dendrogram over the cloud it was built on. A radius of 0 means the whole cloud, as it already does in `CurveRun`. `CutRun` wraps a `BuiltRun` with a cut of it: the cut's parameters, the cover result and the curves over the whole cloud.

Simply putting these fields in a struct and assigning it would not be enough, because memberwise assignment would still reach `PointCloud` assignment and leave the stale indices in place. So the candidates live behind `std::unique_ptr`. Taking a better run swaps the pointer, and its cloud is only ever move-constructed. In the example above, `cloud[1].index` is then 4, in agreement with `kept[1]`. Repairing the index fields after each assignment would also work, but it would treat one symptom and leave the scattered state as it is.

The alternative of treating the whole cloud as a thinning with radius 0 is tempting, since it would remove the branches on `thin_radius`. It would also copy every point and build a stand-in table for each ordinary run. Two small conditionals, in `decide` and `cut_built`, are cheaper than that.

The selection keeps its conditions. `thinned_run` returns null when the thinning keeps every point, or when `build_triplet_dendrogram` throws `std::invalid_argument`. Only the build sits inside the `try`, as it does now, so an exception from the cut still propagates. `weighed_run` then rejects a run that covers fewer points than the whole cloud's cut, and one whose length is not strictly below the shortest so far.

As a check with numbers, take 1000 points and a whole-cloud length of 5000 nats. The 0.05 nats a point make the starting threshold 4950. If the first thinned run covers enough points at 4900, it is taken; if the next measures 4920, it is refused because 4920 is not below 4900. The present lines and the new ones both end with the first run. The coverage bar stays the whole cloud's throughout, because `covered` is computed once before the loop.

The parameters need care. Each thinned build has to start from the caller's `params`, not from the whole cloud's absolute lengths, so that lengths given in dNN scale with the thinned cloud. `weighed_run` therefore still receives `params` beside the whole run. The deciding cut still starts from `default_cut` of that run's own build parameters.

Progress also has to come out the same. The deciding cut goes through `cut_quietly`, and the thinned trials run under `QuietProgress`. The final cut either goes through `cut_curves` or `cut_thinned`, which report for themselves, or reuses the deciding cut between the two explicit `host::progress` calls. A front end sees one build and one cut in either case.

The thickness condition is written twice, in `find_curves` and in `thick_curves`. The R binding uses the latter to tell whether thinned copies would be tried, so the two must agree. `come_out_thick` states the condition once. I keep the early return in `thick_curves` for an uninformative scale, because it saves a cut whose answer could not matter.

The translation to whole-cloud positions moves into `reported_run`, which is the only place that turns a `CutRun` into a `CurveRun`. The explicit radius, the unthinned run and the automatic choice all pass through it, so the dendrogram and `kept` are filled in by the same rule everywhere. The explicit-radius path now moves its dendrogram there instead of copying it, which avoids holding two for a moment.

Tests should pin the outward contract: for a dense jittered line, cutting `run.dendrogram` again with `cut_run` at `run.thin_radius` gives `run.curves`, for the default cut and for another `m`. A sparse cloud should still report radius 0 and every point kept. The stale `index` cannot be observed through `CurveRun`, so I would not claim a test for it; the ownership of the cloud is what guards it. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +44,25 @@
 bool is_default_cut(CutRule rule, const QuorvelParameters& params) {
     return rule == CutRule::cover && params.m == CoverOptions{}.m && !params.is_dmax;
 }
+
+// A run up to its dendrogram, on the whole cloud or on a thinned copy of it. Handed on by
+// moving, never assigned over another: assigned points keep the index of those they replace.
+struct BuiltRun {
+    ThinnedCloud thinned;          // empty for a run on the whole cloud
+    double thin_radius;            // absolute; 0 for a run on the whole cloud
+    QuorvelParameters used;        // as build_triplet_dendrogram leaves them
+    TripletDendrogram dendrogram;  // over the cloud the run was built on
+};
+
+// A built run with a cut of it.
+struct CutRun {
+    explicit CutRun(BuiltRun run) : built(std::move(run)) {}
+
+    BuiltRun built;
+    QuorvelParameters cut;  // as cut_curves leaves them
+    CoverResult cover;
+    ClusterGroup curves;  // over the whole cloud
+};
 
 // The description length of the cloud given the curves, every curve priced: one whose points
 // all lie on curves before it describes none of them, and description_length leaves it out.
@@ -72,6 +92,13 @@
             on[p] = 1;
         }
     return count;
+}
+
+// Whether the curves of the cover rule's own cut of the whole cloud are strips, so that
+// thinned copies of it are worth a try.
+bool come_out_thick(const ClusterGroup& curves, const PointCloud& cloud,
+                    const DescriptionScale& scale) {
+    return scale.informative && curve_thickness(curves, cloud, scale.dims) >= thick_from;
 }
 
 // The dendrogram with its triplets naming positions in the whole cloud instead of thinned.
@@ -241,6 +268,37 @@
 
 namespace {
 
+// The built run with the cover rule's own cut, by which runs are weighed against one another;
+// without progress reports.
+std::unique_ptr<CutRun> decide(const PointCloud& cloud, BuiltRun built) {
+    std::unique_ptr<CutRun> run(new CutRun(std::move(built)));
+    const BuiltRun& from = run->built;
+    run->cut = default_cut(from.used);
+    if (from.thin_radius > 0)
+        run->curves = spread_curves(cut_quietly(from.thinned.cloud, from.dendrogram, CutRule::cover,
+                                                run->cut, &run->cover),
+                                    from.thinned);
+    else
+        run->curves =
+            cut_quietly(cloud, from.dendrogram, CutRule::cover, run->cut, &run->cover);
+    return run;
+}
+
+// The decided run on the cloud thinned to radius; null where the thinning leaves no point out
+// or too few points.
+std::unique_ptr<CutRun> thinned_run(const PointCloud& cloud, const QuorvelParameters& params,
+                                    double radius) {
+    ThinnedCloud thinned = thin_cloud(cloud, radius);
+    if (thinned.kept.size() == cloud.size()) return nullptr;
+    BuiltRun built{std::move(thinned), radius, params, TripletDendrogram{}};
+    try {
+        built.dendrogram = build_triplet_dendrogram(built.thinned.cloud, built.used);
+    } catch (const std::invalid_argument&) {
+        return nullptr;  // too few points left to form triplets of
+    }
+    return decide(cloud, std::move(built));
+}
+
 // The curves of a cut of the dendrogram of a thinned cloud (triplets over its positions), as
 // cut_curves gives them, over the whole cloud.
 ClusterGroup cut_thinned(const ThinnedCloud& thinned, const TripletDendrogram& local, CutRule rule,
@@ -276,89 +334,85 @@
     if (!scale.informative) return false;
     QuorvelParameters params = default_cut(QuorvelParameters{});
     const ClusterGroup curves = cut_quietly(cloud, dendrogram, CutRule::cover, params, nullptr);
-    return curve_thickness(curves, cloud, scale.dims) >= thick_from;
-}
+    return come_out_thick(curves, cloud, scale);
+}
+
+namespace {
+
+// The run that automatic thinning takes: the whole cloud's, or where its curves come out
+// thick the thinned one that describes the cloud shortest, if shorter by enough.
+std::unique_ptr<CutRun> weighed_run(const PointCloud& cloud, const QuorvelParameters& params,
+                                    BuiltRun whole) {
+    std::unique_ptr<CutRun> best = decide(cloud, std::move(whole));
+    const DescriptionScale scale = description_scale(cloud);
+    if (come_out_thick(best->curves, cloud, scale)) {
+        const host::QuietProgress quiet;
+        const double dnn = compute_dnn(cloud);
+        double shortest = priced_length(best->curves, cloud, scale) -
+                          thinner_by * static_cast<double>(cloud.size());
+        // thinning is to find the curves whole, not to give them up for noise
+        const std::size_t covered = points_on(best->curves, cloud.size());
+        for (double factor : thin_radii_dnn) {
+            host::check_interrupt();
+            std::unique_ptr<CutRun> tried = thinned_run(cloud, params, factor * dnn);
+            if (tried == nullptr || points_on(tried->curves, cloud.size()) < covered) continue;
+            const double length = priced_length(tried->curves, cloud, scale);
+            if (!(length < shortest)) continue;
+            shortest = length;
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+// The run as the front ends get it, its triplets naming positions in the whole cloud.
+CurveRun reported_run(CutRun run, std::size_t cloud_size) {
+    BuiltRun& built = run.built;
+    const bool thinned = built.thin_radius > 0;
+    CurveRun result;
+    result.dendrogram = thinned ? over_whole_cloud(std::move(built.dendrogram), built.thinned)
+                                : std::move(built.dendrogram);
+    result.thin_radius = built.thin_radius;
+    result.kept = thinned ? built.thinned.kept.size() : cloud_size;
+    result.curves = std::move(run.curves);
+    result.used = run.cut;
+    result.cover = std::move(run.cover);
+    return result;
+}
+
+// The built run with the cut asked for, which reports its progress.
+CurveRun cut_built(const PointCloud& cloud, BuiltRun built, CutRule rule) {
+    CutRun run(std::move(built));
+    const BuiltRun& from = run.built;
+    run.cut = from.used;
+    run.curves = from.thin_radius > 0
+                     ? cut_thinned(from.thinned, from.dendrogram, rule, run.cut, &run.cover)
+                     : cut_curves(cloud, from.dendrogram, rule, run.cut, &run.cover);
+    return reported_run(std::move(run), cloud.size());
+}
+
+}  // namespace
 
 CurveRun find_curves(const PointCloud& cloud, const QuorvelParameters& params, CutRule rule,
                      const Thinning& thinning) {
-    CurveRun run;
-    run.used = params;
     if (!thinning.automatic && thinning.radius > 0) {
         require_valid(cloud, params);
         const double radius =
             thinning.radius_dnn ? thinning.radius * compute_dnn(cloud) : thinning.radius;
-        const ThinnedCloud thinned = thin_cloud(cloud, radius);
-        const TripletDendrogram local = build_triplet_dendrogram(thinned.cloud, run.used);
-        run.dendrogram = over_whole_cloud(local, thinned);
-        run.thin_radius = radius;
-        run.kept = thinned.kept.size();
-        run.curves = cut_thinned(thinned, local, rule, run.used, &run.cover);
-        return run;
-    }
-    if (!thinning.automatic || rule != CutRule::cover) {
-        run.dendrogram = build_triplet_dendrogram(cloud, run.used);
-        run.kept = cloud.size();
-        run.curves = cut_curves(cloud, run.dendrogram, rule, run.used, &run.cover);
-        return run;
-    }
-
-    run.dendrogram = build_triplet_dendrogram(cloud, run.used);
-    run.kept = cloud.size();
-    // the cover rule's own cut of the whole cloud, which decides
-    QuorvelParameters decided = default_cut(run.used);
-    CoverResult decided_cover;
-    ClusterGroup decided_curves =
-        cut_quietly(cloud, run.dendrogram, CutRule::cover, decided, &decided_cover);
-    const DescriptionScale scale = description_scale(cloud);
-    ThinnedCloud best;  // the cloud of the thinned run taken
-    if (scale.informative && curve_thickness(decided_curves, cloud, scale.dims) >= thick_from) {
-        const host::QuietProgress quiet;
-        const double dnn = compute_dnn(cloud);
-        double shortest = priced_length(decided_curves, cloud, scale) -
-                          thinner_by * static_cast<double>(cloud.size());
-        // thinning is to find the curves whole, not to give them up for noise
-        const std::size_t covered = points_on(decided_curves, cloud.size());
-        for (double factor : thin_radii_dnn) {
-            host::check_interrupt();
-            ThinnedCloud thinned = thin_cloud(cloud, factor * dnn);
-            if (thinned.kept.size() == cloud.size()) continue;
-            QuorvelParameters built = params;
-            TripletDendrogram dendrogram;
-            try {
-                dendrogram = build_triplet_dendrogram(thinned.cloud, built);
-            } catch (const std::invalid_argument&) {
-                continue;  // too few points left to form triplets of
-            }
-            QuorvelParameters cut = default_cut(built);
-            CoverResult cover;
-            ClusterGroup curves = spread_curves(
-                cut_quietly(thinned.cloud, dendrogram, CutRule::cover, cut, &cover), thinned);
-            if (points_on(curves, cloud.size()) < covered) continue;
-            const double length = priced_length(curves, cloud, scale);
-            if (!(length < shortest)) continue;
-            shortest = length;
-            run.dendrogram = std::move(dendrogram);  // over the thinned cloud until the end
-            run.thin_radius = factor * dnn;
-            run.kept = thinned.kept.size();
-            run.used = built;
-            decided = cut;
-            decided_cover = std::move(cover);
-            decided_curves = std::move(curves);
-            best = std::move(thinned);
-        }
-    }
-    if (is_default_cut(rule, params)) {
-        // the cut asked for is the one that decided
-        host::progress(3, progress_stages, "mapping curves to points");
-        run.used = decided;
-        run.cover = std::move(decided_cover);
-        run.curves = std::move(decided_curves);
-        host::progress(progress_stages, progress_stages, "done");
-    } else if (run.thin_radius > 0) {
-        run.curves = cut_thinned(best, run.dendrogram, rule, run.used, &run.cover);
-    } else {
-        run.curves = cut_curves(cloud, run.dendrogram, rule, run.used, &run.cover);
-    }
-    if (run.thin_radius > 0) run.dendrogram = over_whole_cloud(std::move(run.dendrogram), best);
+        BuiltRun built{thin_cloud(cloud, radius), radius, params, TripletDendrogram{}};
+        built.dendrogram = build_triplet_dendrogram(built.thinned.cloud, built.used);
+        return cut_built(cloud, std::move(built), rule);
+    }
+    BuiltRun whole{ThinnedCloud{}, 0.0, params, TripletDendrogram{}};
+    whole.dendrogram = build_triplet_dendrogram(cloud, whole.used);
+    if (!thinning.automatic || rule != CutRule::cover)
+        return cut_built(cloud, std::move(whole), rule);
+
+    const std::unique_ptr<CutRun> best = weighed_run(cloud, params, std::move(whole));
+    if (!is_default_cut(rule, params)) return cut_built(cloud, std::move(best->built), rule);
+    // the cut asked for is the one that decided
+    host::progress(3, progress_stages, "mapping curves to points");
+    CurveRun run = reported_run(std::move(*best), cloud.size());
+    host::progress(progress_stages, progress_stages, "done");
     return run;
 }
